The round-trip test for the application and diagnostics records makes every call to RoundTrip spell out the record type twice and pass a small lambda. That lambda does nothing but call getOpcUaExtensionObject on the record it is given. The only real difference between records is whether the locale list goes along. This buries the useful part of each call, which is the record, its stack type and its expected type id. Please make the calls state just those facts, plus the locales where a record needs them. Every record, expected id and existing check must stay.

RoundTrip wraps a record into an OpcUa_ExtensionObject, checks the type id and encoding, converts the body back and compares. It receives the wrapping step as a std::function that takes the record and the target object. All thirteen calls supply a lambda for it, and all thirteen lambdas have the same body: they return r.getOpcUaExtensionObject, called with x and, in four cases, with locales. So the parameter looks like a point of variation, but the method that is called never varies.

The cause is the one difference between the record classes. ApplicationDescriptionStruct, EndpointDescriptionStruct, ServerStatusDataTypeStruct and SessionDiagnosticsDataTypeStruct take the preferred locales as a second argument, and the other nine records take only the target. The helper hides that difference behind a callable, and the comment at the top of the tests gives exactly this reason for the lambda. The price is that a call names its record type once in the template arguments and again in the lambda parameter, and runs to as many as four lines.

An optional trailing argument expresses the difference directly. I make RoundTrip a template over the stack type, the record type and a parameter pack, and it forwards the pack to getOpcUaExtensionObject after the target. With an empty pack the method gets just the target, and with one vector it gets the target and that vector. This needs no trait, no overload and no callable, and the language already used here supports it, since the file relies on lambdas and std::function.

I consider two overloads of RoundTrip, one with locales and one without, but they would either duplicate the checks or need a third function that again takes the wrapping step as a parameter. Keeping the std::function and giving it a default would only help the nine records without locales. The other four would still need their lambdas, and the reader would have two styles of call to learn. The pack covers both groups with one body.

The order of the template parameters has to change. Today the record type comes first and the stack type second, so both must be written out. The stack type appears in no function argument, so it cannot be deduced, whereas the record type follows from the first argument. Putting Stack first lets a call name only OpcUa_BuildInfo, for example, and leave BuildInfoStruct to deduction. The stack type stays explicit on purpose, because the cast of the body is unchecked and the caller should say what it expects to find there.

I also look at the numeric ids. Each record class declares an EncodingId constant, so the helper could read the expected id from the record type and drop that argument as well. I decide against it. The record's own constant is presumably what the wrapping uses, so the check would then compare the program with itself and a wrong constant would pass. Literals such as 310 and 306 are an independent statement of the expected value, and they stay at the calls.

Two examples show that the behaviour holds. For Policy("p", 1) with 306, the present code builds a std::function from a lambda, and that lambda calls getOpcUaExtensionObject with the target alone. In the new form the pack is empty, so the helper makes the same call itself and still expects 306. For Application() with 310, the lambda captures locales, which holds the single entry "de", and passes it as the second argument. In the new form the same vector arrives by const reference and is passed on in the same position.

The change also closes a small gap in what the compiler can catch. A lambda is free to ignore the record it receives or to wrap something else, and the helper would learn of it only if a later comparison fails. Once the helper calls the method on its own record, that mistake is no longer possible. Forgetting the locales for a record that needs them does not compile, because the method declares that parameter without a default, and passing them to a record that takes none does not compile either.

A few surrounding things have to follow. The comment at the top must no longer say that RoundTrip takes a lambda, and the two comments inside the helper that mention wrap need to refer to the method call instead. The <functional> include served the std::function parameter, so it goes as well. The locale vector stays a local of the test and outlives each call, so passing it by reference is safe.

Since this is a test, its own checks are what must survive. Every record goes through the helper with the same id and the same stack type as before, and the checks on status, encoding, namespace index and body pointer keep their order and their fatal or non-fatal form. I see no need for a new case, because both shapes of the call, with and without locales, are already exercised by the existing records.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,8 +24,8 @@
 
 // Builds filled sample records, sends them through the stack's extension objects and back, and
 // checks how compare ranks records whose fields disagree. Application supplies part of Endpoint
-// and Session, Policy part of Endpoint, and RoundTrip takes the wrapping call as a lambda because
-// its signature differs between records. Tests on the fixture run between creation and destruction
+// and Session, Policy part of Endpoint, and RoundTrip hands a record the locale list only where the
+// test supplies one. Tests on the fixture run between creation and destruction
 // of the localized text manager; the plain tests run without that step. Further tests cover who
 // owns returned lists, setting a record from itself, growing an array and resetting a
 // configuration. sign reduces a compare result to -1, 0 or 1, so its size does not matter.
@@ -108,21 +107,22 @@
 }
 
 // Wraps the record, checks the type id, converts the body back and compares.
-template <typename T, typename Stack>
-void RoundTrip(const T& record, unsigned int typeId,
-               std::function<tagEnumStatusCode(const T&, OpcUa_ExtensionObject&)> wrap) {
+// The caller names Stack and leaves T to deduction. locales is empty or holds the one list that
+// the record's getOpcUaExtensionObject asks for.
+template <typename Stack, typename T, typename... Locales>
+void RoundTrip(const T& record, unsigned int typeId, const Locales&... locales) {
     // A fatal assertion in here leaves just this helper, not the calling test, so the caller still
     // goes on to its next record.
     OpcUa_ExtensionObject wrapped;
     OpcUa_ExtensionObject_Initialize(&wrapped);
-    // wrap must fill the object with an encodeable body of type Stack; the checks below read it on
-    // that understanding.
-    ASSERT_EQ(code(wrap(record, wrapped)), OpcUa_Good);
+    // The call must fill the object with an encodeable body of type Stack; the checks below read it
+    // on that understanding.
+    ASSERT_EQ(code(record.getOpcUaExtensionObject(wrapped, locales...)), OpcUa_Good);
     EXPECT_EQ(wrapped.TypeId.NodeId.Identifier.Numeric, typeId);
     EXPECT_EQ(wrapped.TypeId.NodeId.NamespaceIndex, 0);
     EXPECT_EQ(wrapped.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
     // Fatal, since the next step dereferences the body. The cast there is unchecked, so the Stack
-    // argument has to be the type that wrap really stores.
+    // argument has to be the type that getOpcUaExtensionObject really stores.
     ASSERT_NE(wrapped.Body.EncodeableObject.Object, nullptr);
     // Starts from a default record, so whatever equals the original afterwards was either read
     // from the body or already a default.
@@ -147,14 +147,8 @@
     // This is the language of both localized texts used below, "Anwendung" and "Wartung", so the
     // requested locale matches what the records hold.
     const std::vector<std::string> locales = {"de"};
-    RoundTrip<ApplicationDescriptionStruct, OpcUa_ApplicationDescription>(
-        Application(), 310, [&](const ApplicationDescriptionStruct& r, OpcUa_ExtensionObject& x) {
-            return r.getOpcUaExtensionObject(x, locales);
-        });
-    RoundTrip<EndpointDescriptionStruct, OpcUa_EndpointDescription>(
-        Endpoint(), 314, [&](const EndpointDescriptionStruct& r, OpcUa_ExtensionObject& x) {
-            return r.getOpcUaExtensionObject(x, locales);
-        });
+    RoundTrip<OpcUa_ApplicationDescription>(Application(), 310, locales);
+    RoundTrip<OpcUa_EndpointDescription>(Endpoint(), 314, locales);
     BuildInfoStruct build;
     build.setProductUri("urn:product");
     build.setManufacturerName("Ostrik");
@@ -162,8 +156,7 @@
     // Larger than 32 bits with a nonzero low half, so both halves of the stack's split date have
     // to survive. The small times 1 and 1234 elsewhere fill the low half alone.
     build.setBuildDate(DateTimeStruct(133000000000000000ull));
-    RoundTrip<BuildInfoStruct, OpcUa_BuildInfo>(
-        build, 340, [](const BuildInfoStruct& r, OpcUa_ExtensionObject& x) { return r.getOpcUaExtensionObject(x); });
+    RoundTrip<OpcUa_BuildInfo>(build, 340);
     ServerStatusDataTypeStruct status;
     status.m_startTime.setValue(1);
     status.m_state = 1;
@@ -172,26 +165,15 @@
     status.m_buildInfo = build;
     status.m_secondsTillShutdown = 5;
     status.m_shutdownReason = LocalizedTextStruct("Wartung", "de");
-    RoundTrip<ServerStatusDataTypeStruct, OpcUa_ServerStatusDataType>(
-        status, 864, [&](const ServerStatusDataTypeStruct& r, OpcUa_ExtensionObject& x) {
-            return r.getOpcUaExtensionObject(x, locales);
-        });
+    RoundTrip<OpcUa_ServerStatusDataType>(status, 864, locales);
     ServerDiagnosticsSummaryDataTypeStruct summary;
     summary.m_serverViewCount = 1;
     // The last of the twelve counters; together with the view count it catches a copy that ends
     // early.
     summary.m_rejectedRequestsCount = 12;
-    RoundTrip<ServerDiagnosticsSummaryDataTypeStruct, OpcUa_ServerDiagnosticsSummaryDataType>(
-        summary, 861, [](const ServerDiagnosticsSummaryDataTypeStruct& r, OpcUa_ExtensionObject& x) {
-            return r.getOpcUaExtensionObject(x);
-        });
-    RoundTrip<ServiceCounterDataTypeStruct, OpcUa_ServiceCounterDataType>(
-        ServiceCounterDataTypeStruct(4, 2), 873,
-        [](const ServiceCounterDataTypeStruct& r, OpcUa_ExtensionObject& x) { return r.getOpcUaExtensionObject(x); });
-    RoundTrip<SessionDiagnosticsDataTypeStruct, OpcUa_SessionDiagnosticsDataType>(
-        Session(), 867, [&](const SessionDiagnosticsDataTypeStruct& r, OpcUa_ExtensionObject& x) {
-            return r.getOpcUaExtensionObject(x, locales);
-        });
+    RoundTrip<OpcUa_ServerDiagnosticsSummaryDataType>(summary, 861);
+    RoundTrip<OpcUa_ServiceCounterDataType>(ServiceCounterDataTypeStruct(4, 2), 873);
+    RoundTrip<OpcUa_SessionDiagnosticsDataType>(Session(), 867, locales);
     SessionSecurityDiagnosticsDataTypeStruct security;
     // A numeric session id, where Session uses a string one, so both kinds of identifier pass
     // through the conversion.
@@ -202,10 +184,7 @@
     StructHelpers::CopyString(security.m_transportProtocol, "opc.tcp");
     security.m_securityMode = 2;
     security.m_clientCertificate.init(4, kBytes);
-    RoundTrip<SessionSecurityDiagnosticsDataTypeStruct, OpcUa_SessionSecurityDiagnosticsDataType>(
-        security, 870, [](const SessionSecurityDiagnosticsDataTypeStruct& r, OpcUa_ExtensionObject& x) {
-            return r.getOpcUaExtensionObject(x);
-        });
+    RoundTrip<OpcUa_SessionSecurityDiagnosticsDataType>(security, 870);
     SubscriptionDiagnosticsDataTypeStruct subscription;
     subscription.m_sessionId.setNumeric_API(1, 9);
     subscription.m_subscriptionId = 3;
@@ -217,32 +196,20 @@
     // from what comes back.
     subscription.m_publishingEnabled = 1;
     subscription.m_eventQueueOverFlowCount = 17;
-    RoundTrip<SubscriptionDiagnosticsDataTypeStruct, OpcUa_SubscriptionDiagnosticsDataType>(
-        subscription, 876, [](const SubscriptionDiagnosticsDataTypeStruct& r, OpcUa_ExtensionObject& x) {
-            return r.getOpcUaExtensionObject(x);
-        });
+    RoundTrip<OpcUa_SubscriptionDiagnosticsDataType>(subscription, 876);
     SignatureDataStruct signature;
     signature.setSignature(4, kBytes);
     signature.setAlgorithm("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
-    RoundTrip<SignatureDataStruct, OpcUa_SignatureData>(
-        signature, 458,
-        [](const SignatureDataStruct& r, OpcUa_ExtensionObject& x) { return r.getOpcUaExtensionObject(x); });
+    RoundTrip<OpcUa_SignatureData>(signature, 458);
     // Its signature stays unset, which sends an empty nested record through the conversion.
     SignedSoftwareCertificateStruct software;
     software.m_certificateData.init(4, kBytes);
-    RoundTrip<SignedSoftwareCertificateStruct, OpcUa_SignedSoftwareCertificate>(
-        software, 346, [](const SignedSoftwareCertificateStruct& r, OpcUa_ExtensionObject& x) {
-            return r.getOpcUaExtensionObject(x);
-        });
+    RoundTrip<OpcUa_SignedSoftwareCertificate>(software, 346);
     AggregateConfigurationStruct aggregate;
     aggregate.m_percentDataBad = 80;
     aggregate.m_useSlopedExtrapolation = 1;
-    RoundTrip<AggregateConfigurationStruct, OpcUa_AggregateConfiguration>(
-        aggregate, 950,
-        [](const AggregateConfigurationStruct& r, OpcUa_ExtensionObject& x) { return r.getOpcUaExtensionObject(x); });
-    RoundTrip<UserTokenPolicyStruct, OpcUa_UserTokenPolicy>(
-        Policy("p", 1), 306,
-        [](const UserTokenPolicyStruct& r, OpcUa_ExtensionObject& x) { return r.getOpcUaExtensionObject(x); });
+    RoundTrip<OpcUa_AggregateConfiguration>(aggregate, 950);
+    RoundTrip<OpcUa_UserTokenPolicy>(Policy("p", 1), 306);
 }
 
 // In most pairs the deciding field contradicts a later one or stands alone, so the sign of compare
